When an extracted file replaces one that already exists, a crash or power loss soon afterwards can leave the destination empty or truncated, with the old contents gone. The new contents should be safely on disk before the old file is replaced. If that fails, extraction should report failure and leave the old file in place.

Finish starts by calling Close, and later renames path_ over finalPath when the two differ. A successful close only means that the kernel has accepted the data; it does not mean that the data has reached the disk. The rename can therefore become durable before the contents do, and on some file systems a crash in between leaves a short or empty file where a good one used to be. It also means that a write error the kernel discovers late can go unnoticed until after the old file has been replaced.

I want an fsync on fd_, and it has to come before Close because it needs the open descriptor. Syncing each finished file would be simpler, but it would slow down archives with many small members, and where nothing is replaced there is no older file to lose. So I sync when finalPath differs from path_ and lstat finds something at finalPath. I use lstat rather than stat because rename replaces a symbolic link itself, so a dangling link also counts as something already there.

Suppose path_ is /out/.typozind-Ab12Cd and /out/a.ttf already exists. Today the file is closed and renamed with no sync. With the change, lstat returns 0, fsync runs, and the rename follows once the contents are written out. If fsync fails with EIO, Finish logs a warning and returns false before the rename, so the old a.ttf stays. If /out/a.ttf does not exist, lstat returns -1 and Finish proceeds as it does now. The caller in Zipttf.cpp creates its output directly at the destination, so it probably never reaches the sync.

An fsync interrupted by a signal is retried, as is usual for EINTR. EINVAL means that the file cannot be synced at all, and I let that pass, because otherwise replacing files there would stop working. The date is stamped after the sync, so a crash may still lose the modification time, which matters far less than the contents. A test should pin down that finishing over an existing file returns true and leaves the new contents at finalPath, and that finishing to an unused name still works. A crash or a failing fsync is hard to provoke in a plain unit test.

@@ -93,6 +93,21 @@
 
 bool MemberOutput::Finish(std::optional<qint64> modifiedSecs, const QString& finalPath)
 {
+    const QByteArray target = QFile::encodeName(finalPath);
+    // When the rename below is going to replace something, the new contents are put on the disk
+    // first, so that a crash cannot lose the old file and leave an empty or cut one in its place.
+    struct stat existing;
+    if (finalPath != path_ && ::lstat(target.constData(), &existing) == 0) {
+        int synced;
+        do {
+            synced = ::fsync(fd_);
+        } while (synced != 0 && errno == EINTR);
+        // EINVAL means that the file cannot be synced at all, which is no reason to refuse it.
+        if (synced != 0 && errno != EINVAL) {
+            qCWarning(lcArchive) << "cannot sync" << path_ << std::strerror(errno);
+            return false;
+        }
+    }
     if (!Close())
         return false;
     const QByteArray path = QFile::encodeName(path_);
@@ -104,7 +119,7 @@
     }
     // Nothing moves when finalPath is where the file was created; otherwise rename replaces
     // anything already at finalPath.
-    if (finalPath != path_ && ::rename(path.constData(), QFile::encodeName(finalPath).constData()) != 0) {
+    if (finalPath != path_ && ::rename(path.constData(), target.constData()) != 0) {
         qCWarning(lcArchive) << "cannot move" << path_ << "to" << finalPath << std::strerror(errno);
         return false;
     }
